When a key list cannot be placed in verses.idx because it is too long or starts past the 32-bit offset limit, the error does not say which list it was. It should name the kind of list and its book, chapter and verse, so an oversized index can be traced to its source.

PutList throws std::length_error in two situations. It checks keys.size() against INT32_MAX itself, and Patch32 refuses a value above INT32_MAX when the list would start too far into the output. Both messages are fixed strings. The final pass of Build calls PutList for books, chapters and verses, so whoever compiles a large book learns that some list failed but not where. The book compiler fills these lists from its own maps, so a place in the message gives a direct starting point for finding bad input.

Only the final pass knows the place, so I pass it into PutList: a word for the kind of list, the book number, and optionally the chapter and verse. Passing plain numbers means that the text is put together only on failure, whereas a ready-made place string would be built for every verse. I considered catching the exception from Patch32 and adding the place there, but testing out.size() next to keys.size() keeps the normal path flat. Patch32 keeps its own check, because it takes any offset and not just those of lists.

Chapter and verse default to -1 rather than 0, since the numbers are uint16_t and 0 could be a real one. The length check still decides the wording when both limits are exceeded, as it does today. Each message keeps its present text at the start and the exception type stays the same, so a caller that catches std::length_error is unaffected.

Suppose the list {0xFFFFFFFF, 7} for book 43, chapter 3, verse 16 comes up when out.size() is 2147483648. Today the message is "verses.idx would outgrow its 32-bit offsets"; with the change it continues with ": key list of book 43 chapter 3 verse 16". If out.size() is 1000, the field is set to 1000 and the count 2 and both keys follow, before and after. Reaching either limit takes gigabytes of memory, so a routine test should pin down that ordinary lists, including empty ones, still read back unchanged.

@@ -24,9 +24,18 @@
   platform::EncodeFixed32(out.data() + at, static_cast<uint32_t>(value));
 }
 
-// Appends a key list and points the record field at `field` to it.
-void PutList(std::string& out, size_t field, const std::vector<uint32_t>& keys) {
-  if (keys.size() > INT32_MAX) throw std::length_error("a key list is too long for verses.idx");
+// Appends a key list and points the record field at `field` to it. The other arguments only name
+// the list in an error; -1 means that it belongs to no single chapter or verse.
+void PutList(std::string& out, size_t field, const std::vector<uint32_t>& keys, const char* list, int book,
+             int chapter = -1, int verse = -1) {
+  if (keys.size() > INT32_MAX || out.size() > INT32_MAX) {
+    std::string what = keys.size() > INT32_MAX ? "a key list is too long for verses.idx"
+                                               : "verses.idx would outgrow its 32-bit offsets";
+    what += ": " + std::string(list) + " list of book " + std::to_string(book);
+    if (chapter >= 0) what += " chapter " + std::to_string(chapter);
+    if (verse >= 0) what += " verse " + std::to_string(verse);
+    throw std::length_error(what);
+  }
   // The list starts at the current end of the output, so the field is pointed there before the
   // count and the keys are appended.
   Patch32(out, field, out.size());
@@ -160,17 +169,19 @@
     const size_t record = bookTable + b * bookSize;
     // The offsets +8, +12 and +16 are the book fields the reader decodes as own, all-chapters and
     // all-verses lists.
-    if (book.hasKeys) PutList(out, record + 8, book.keys);
-    if (book.hasAllChapters) PutList(out, record + 12, book.allChapters);
-    if (book.hasAllVerses) PutList(out, record + 16, book.allVerses);
+    if (book.hasKeys) PutList(out, record + 8, book.keys, "key", book.book);
+    if (book.hasAllChapters) PutList(out, record + 12, book.allChapters, "all-chapters", book.book);
+    if (book.hasAllVerses) PutList(out, record + 16, book.allVerses, "all-verses", book.book);
     for (size_t c = 0; c < book.chapters.size(); ++c) {
       const sChapter& chapter = book.chapters[c];
       const size_t chapterRecord = chapterTables[b] + c * chapterSize;
       // The chapter record's +8 and +12 match the reader's key-list and all-verses fields.
-      if (chapter.hasKeys) PutList(out, chapterRecord + 8, chapter.keys);
-      if (chapter.hasAllVerses) PutList(out, chapterRecord + 12, chapter.allVerses);
+      if (chapter.hasKeys) PutList(out, chapterRecord + 8, chapter.keys, "key", book.book, chapter.chapter);
+      if (chapter.hasAllVerses)
+        PutList(out, chapterRecord + 12, chapter.allVerses, "all-verses", book.book, chapter.chapter);
       for (size_t v = 0; v < chapter.verses.size(); ++v)
-        PutList(out, verseTables[b][c] + v * verseSize + 2, chapter.verses[v].keys);
+        PutList(out, verseTables[b][c] + v * verseSize + 2, chapter.verses[v].keys, "key", book.book,
+                chapter.chapter, chapter.verses[v].verse);
     }
   }
   return out;
